After the base-name dialog refuses a name, the reason stays on screen while the user corrects the entry, even once the name is acceptable or blank. A later, taller reason is also cut off, because the dialog keeps the height of the first one. While a reason is displayed, it should follow the user's edits, disappear once the name will do, and the dialog's height should fit it.

At present only `onayla` touches `hata_` once the dialog is in use. When `taban_adi_sorunu` refuses a name, `onayla` sets the reason, shows the label, enlarges the dialog and selects the whole entry, so the next keystroke usually replaces the refused name. The reason nevertheless stays, now describing a name that is no longer there. The enlargement also sits inside the `isHidden()` check, so it happens for the first refusal only, and a second reason that wraps to more lines gets the height of the first.

I want a displayed reason to follow the entry. Simply hiding it on the first edit would be shorter, but a user who removes one of two forbidden characters would lose the explanation while the name is still unusable. Checking from the first keystroke would go too far the other way, since it would complain about names that nobody has confirmed yet. So the check while typing runs only when a reason is already visible, and the first judgement remains with `onayla`. I use `textEdited`, which covers typing, pasting and undo by the user but not `setText` from code, so code that fills the entry and calls `onayla` sees no extra check in between.

Both paths need the same three steps: set the text, set the visibility and fix the size. I put them in one local function, `sorunu_goster`, so that the height is computed in one place and on every call. A blank entry needs care: `onayla` replaces it with "Evrak" before checking, because `taban_adi_sorunu` refuses an empty name. The check while typing therefore has to treat a trimmed empty text as having no problem, otherwise clearing the field would display a complaint about something the dialog allows. The comment above `hata_->hide()` also has to change, because the hidden state no longer decides whether the dialog grows.

Take "Rapor/1", which is refused for its path separator, and suppose the reason wraps to 30 px. The dialog becomes 165 + 30 + 6 = 201 px high. If the user then deletes the slash, today the reason and the 201 px remain until the name is confirmed; with the change the label hides and the height returns to 165 px at that keystroke. For the second problem, suppose a first reason takes 15 px and the next one 30 px. Today the dialog stays at 186 px, whereas it will now become 201 px.

A test should refuse a name, edit it with key events into a good one, and check that `hata()` is hidden and the height is back at 165. It should also clear the entry after a refusal and expect the same, keep a forbidden character and expect the reason to stay, and type a forbidden character into a fresh dialog and expect no reason before `onayla`. `ekran_goruntusu.cpp` constructs this dialog directly; a first refusal there still gives the same text and size, because the formula is unchanged.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace nurvela {
+
+namespace {
+
+// Shows `sorun` under the entry, or takes the last reason away when there is none, and fits the
+// dialog to it. The size is fixed, so the layout cannot make room by itself. A reason that wraps
+// to 30 px at the label's width of 360 gives 165 + 30 + 6 = 201 px.
+void sorunu_goster(QWidget* pencere, QLabel* hata, const std::optional<std::string>& sorun)
+{
+    hata->setText(sorun ? QString::fromStdString(*sorun) : QString());
+    hata->setVisible(sorun.has_value());
+    pencere->setFixedSize(400, sorun ? 165 + hata->heightForWidth(360) + 6 : 165);
+}
+
+} // namespace
 
 TabanAdiPenceresi::TabanAdiPenceresi(QWidget* ana) : QWidget(ana, Qt::Dialog)
 {
@@ -51,9 +65,16 @@
     hata_->setFont(yazi_tipi(12));
     hata_->setStyleSheet(yazi_rengi(RENK.tehlike));
     hata_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Hidden, not just empty: onayla reads the hidden state to tell whether the dialog still has
-    // its first height.
+    // Hidden, not just empty: the hidden state tells the check below that no name was refused yet.
     hata_->hide();
+    // A reason on show follows the edits and goes once the name will do. Before the first refusal
+    // typing is not checked, and a blank entry is no problem, as onayla puts the default in.
+    connect(giris_, &QLineEdit::textEdited, this, [this](const QString& metin) {
+        if (hata_->isHidden())
+            return;
+        const QString ad = metin.trimmed();
+        sorunu_goster(this, hata_, ad.isEmpty() ? std::nullopt : taban_adi_sorunu(ad.toStdString()));
+    });
     duzen->addSpacing(6);
     duzen->addWidget(hata_, 0, Qt::AlignHCenter);
     duzen->addSpacing(6);
@@ -76,13 +97,7 @@
     const QString taban = ad.isEmpty() ? QStringLiteral("Evrak") : ad;
     if (const std::optional<std::string> sorun = taban_adi_sorunu(taban.toStdString())) {
         // The dialog stays, with the reason, for another name.
-        hata_->setText(QString::fromStdString(*sorun));
-        if (hata_->isHidden()) {
-            hata_->show();
-            // The size is fixed, so the layout cannot make room by itself. A reason that wraps to
-            // 30 px at the label's width of 360 gives 165 + 30 + 6 = 201 px.
-            setFixedSize(400, 165 + hata_->heightForWidth(360) + 6);
-        }
+        sorunu_goster(this, hata_, sorun);
         giris_->setFocus();
         giris_->selectAll();
         return;
